The semaphore promises that waiters are served in the order they queued, but its tests never check this. The case that claims the first waiter is woken queues a single waiter, so a semaphore that served the newest waiter first would pass it.

Please make the tests show that, when a permit comes back, the longest waiting acquire gets it and a later one stays queued until the next permit is free. Also cover a waiter that gives up from the middle of the queue: the others must keep their order. The outcome must not depend on a short time-out.

The case APermitGivenBackOnAnotherThreadWakesTheFirstWaiter takes both permits of a two-permit semaphore, queues one task and gives a permit back from a plain std::thread. Its name speaks of the first waiter, but `permits.waiters()` only ever reaches 1 there, so first and last are the same task. The semaphore's header promises FIFO hand-over, and this case cannot tell that promise from any other policy.

Suppose the semaphore picked the newest waiter. With the present lines the queue holds one entry, that entry gets the permit, `first.get()` is true and the case passes. With a second task queued behind the first, the same semaphore gives the permit to `second`. `first` then stays pending, and the assertion on `first.wait_for(10s)` fails. One more waiter is therefore enough to make the name of the case true.

A second waiter alone is not sufficient if the first one gives its permit back at once. `acquire_within` returns only a bool, so its permit is released as soon as the coroutine ends. The second waiter could then be served before the test thread looks at it, and a check that it is still waiting would be a race. The test needs to decide when the first waiter lets go.

The simplest way is to start `permits.acquire()` itself through `spawn_future`. The future then carries the Permit, which is move-only, but both the promise and `get()` can move it. The test thread holds it in `granted` and calls `release()` when it has looked. This needs no extra coroutine with a latch or a flag inside it. The check on the first waiter keeps its strength: it used to be that a permit was granted in time and is held, and now the bounded wait on the future covers the time and `granted.held()` covers the rest.

While `granted` is held and `b` is still out, the second acquire must be queued. I check this twice, with `permits.waiters()` equal to 1 and with a zero-length wait on `second` that reports a time-out. The zero-length wait alone is weak, because a wrong grant might be on its way and not yet have reached the future. The queue count probably exposes such a grant earlier, since a waiter that is handed a permit should leave the queue at that moment. After `granted.release()` the second future must become ready, and after `b.reset()` the count of 2 available permits still has to hold. The comment above that last check speaks of one waiter, so it has to be reworded for two.

The other gap is a waiter that leaves the queue while others stand on both sides of it. Removing an entry from the middle is where a queue can lose its order or drop a neighbour, and a queue of two cannot show it. I want three entries: `front`, `middle` and `back`, queued one at a time, with a wait for the queue length between them so that their order is certain even though the tasks may run on different workers.

The obvious way to make the middle one give up is `acquire_within` with a short limit. That ties the case to the clock: on a loaded machine the limit may pass before the test thread has seen the queue grow to 2 or 3, and the wait for that length would then fail although the semaphore is right. A longer limit only makes this rarer and the case slower. A manual time source would remove the problem, but it means writing a whole TimeSource for one case.

`runtime::race` gives the same cancellation on demand. The small helper `acquire_unless` races an acquire on the semaphore under test against an acquire on a second semaphore whose only permit the test holds. Giving that permit back makes the second branch win, and race cancels the other branch and waits for it to end. It does not matter whether the second branch has parked yet when the permit is given back, because it then finds the permit free. The helper returns true only when index 0 won, so the middle waiter must report false.

With one permit held and three waiters queued, the expected values follow directly. After the middle one has left, `permits.waiters()` is 2. When `held` is given back, `front` gets the permit while `back` still reports a time-out. When `front`'s permit is released, `back` is served, and once its permit is gone `permits.available()` is 1. A semaphore that swapped the neighbours on removal would leave `front` pending and fail at its bounded wait, while one that lost `back` would fail at the count of 2 or at the last wait.

Every wait for a grant keeps the 10s bound already used here, so a broken semaphore gives a failed assertion instead of a hang. The comment at the top lists what these tests are for, so the order of service belongs in it too. All the calls I need are already declared by the runtime headers, so the semaphore itself does not have to change.

@@ -1,5 +1,6 @@
 // The counting semaphore beyond what AsyncMutex (its one-permit case) already shows: never more than its
-// permits out at once, permits given back from threads that are no runtime's, and the state outliving it.
+// permits out at once, permits given back from threads that are no runtime's, waiters served in the order
+// they queued (also when one of them gives up), and the state outliving it.
 #include "runtime/async_semaphore.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   co_return permit.has_value() && permit->held();
 }
 
+// True if s granted a permit (given back on return); false if stop granted one first, which cancels the
+// acquire on s. Lets a test make a waiter give up at a moment of its choosing, without a time-out.
+asio::awaitable<bool> acquire_unless(AsyncSemaphore* s, AsyncSemaphore* stop) {
+  auto first = co_await runtime::race(s->acquire(), stop->acquire());
+  co_return first.index() == 0;
+}
+
 }  // namespace
 
 TEST(AsyncSemaphore, NeverMoreThanItsPermitsOutAtOnce) {
@@ -83,17 +91,27 @@
   auto b = permits.try_acquire();
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(permits.try_acquire().has_value());
-  auto first = runtime::spawn_future(rt, acquire_within(&permits, 10s));
+  // The futures carry the permits themselves, so this thread decides when each goes back.
+  auto first = runtime::spawn_future(rt, permits.acquire());
   ASSERT_TRUE(testing_wait([&] { return permits.waiters() == 1; }));
+  auto second = runtime::spawn_future(rt, permits.acquire());
+  ASSERT_TRUE(testing_wait([&] { return permits.waiters() == 2; }));
   // A later caller does not jump the queue with try_acquire either.
   EXPECT_FALSE(permits.try_acquire().has_value());
   // The permit is given back on a plain std::thread that belongs to no runtime.
   std::thread elsewhere([permit = std::move(*a)]() mutable { permit.release(); });
   elsewhere.join();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  // b's permit comes back here; the waiter's permit went back when its coroutine returned, so both
-  // are available.
+  auto granted = first.get();
+  EXPECT_TRUE(granted.held());
+  // One permit came back, so one waiter is served; the later one stays queued until the next.
+  EXPECT_EQ(permits.waiters(), 1u);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  granted.release();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get().held());
+  // b's permit comes back here; the permit both waiters had in turn is back already, so both are
+  // available.
   b.reset();
   EXPECT_EQ(permits.available(), 2u);
 }
@@ -118,3 +136,32 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
 }
+
+TEST(AsyncSemaphore, AWaiterThatGivesUpLeavesTheOthersInTheirOrder) {
+  Runtime rt;
+  AsyncSemaphore permits(1);
+  AsyncSemaphore give_up(1);
+  auto held = permits.try_acquire();
+  auto not_yet = give_up.try_acquire();
+  ASSERT_TRUE(held && not_yet);
+  auto front = runtime::spawn_future(rt, permits.acquire());
+  ASSERT_TRUE(testing_wait([&] { return permits.waiters() == 1; }));
+  auto middle = runtime::spawn_future(rt, acquire_unless(&permits, &give_up));
+  ASSERT_TRUE(testing_wait([&] { return permits.waiters() == 2; }));
+  auto back = runtime::spawn_future(rt, permits.acquire());
+  ASSERT_TRUE(testing_wait([&] { return permits.waiters() == 3; }));
+  // The middle waiter gives up; its neighbours stay queued.
+  not_yet.reset();
+  ASSERT_EQ(middle.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(middle.get());
+  EXPECT_EQ(permits.waiters(), 2u);
+  held.reset();
+  ASSERT_EQ(front.wait_for(10s), std::future_status::ready);
+  auto granted = front.get();
+  EXPECT_TRUE(granted.held());
+  EXPECT_EQ(back.wait_for(0s), std::future_status::timeout);
+  granted.release();
+  ASSERT_EQ(back.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(back.get().held());
+  EXPECT_EQ(permits.available(), 1u);
+}
